When the web page opener starts but then fails, nobody finds out. `WebPageOpener::Open` returns true, no page appears, and the log is silent even if `xdg-open` found no browser. Please have the next call to `Open` log a warning for an earlier opener that has ended with a non-zero exit code or by a signal. It should name the program, the address and the code or signal, and for `xdg-open` say what its documented codes mean. `Open` must still return without waiting, its result must stay the same, and a clean exit should log nothing.

`Open` treats a successful `posix_spawnp` as the end of the story. Once the call gives 0, the pid goes to `CollectLater` and `Open` returns true. That only proves that a process was started, whereas the opener does its real work afterwards, when it looks for a browser and hands the address over.

The information about a failure does reach this code, but it is thrown away. The detached thread calls `::waitpid(pid, nullptr, 0)`, and the fallback in `CollectFinished` calls `::waitpid(pid, nullptr, WNOHANG)`. Both pass a null status pointer, so the kernel's answer about how the child ended is lost. The wait only serves to remove the zombie.

Take `xdg-open` started for `https://example.com/privacy` on a desktop without a browser. It exits with code 3, its documented code for a missing tool, which is a wait status of 768. Under the present lines the thread's wait returns the pid, the loop ends, and no trace of the 768 remains. Under the new lines the thread stores 768, and the next `Open` warns that `xdg-open` failed for that address because it ended with exit code 3, a program it needs was not found.

The second example is a custom opener at `/opt/tools/open-page` that is killed by signal 9. Its wait status is 9, which is dropped today as well. With the change, the warning says that it was ended by signal 9. Exit codes of such a program are given as bare numbers, because the documented meanings belong to `xdg-open`. I therefore compare the last path component with `DefaultOpenerProgram`, so a full path to `xdg-open` also gets the explanation.

The obvious shortcut is to log from the collector thread as soon as its wait returns. That is not allowed, since `ConsoleLog` is documented as main thread only and hands each line to its subscribers on the thread that logs. The thread may therefore only record the status, and the main thread has to do the reporting. `Open` already begins by collecting children from earlier calls, so that is the natural moment to report.

The price is that a failure shows up at the next `Open` and not at the moment it happens. I accept that. Someone whose click opened nothing will probably click again, and the log then explains the first attempt. Anything faster needs a regular hook on the main thread, which means a new public function and a caller for it, or else `Open` has to wait for the child, which contradicts its promise to return at once.

For the bookkeeping I replace `g_uncollected` with `g_runs`, which holds every started opener until its end is known, not just those without a thread. An entry carries the pid, the program, the address for messages and a shared `OpenerEnd`. The address is stored in its `Printable` form, so the later warning has the same escaping and shortening as the existing messages and the entry does not depend on the caller's `string_view`.

`OpenerEnd` is held through a `std::shared_ptr` because of the detached thread. Today that thread uses nothing but its own copy of `pid`, so it is harmless if the game exits while a browser is still running. If it wrote into a global list, it could touch that list after static destruction. With a share of its own, the thread can finish its write whatever has happened to `g_runs`.

The handover between the two threads is one plain `int` and one atomic flag. The thread writes `Status` and then sets `Known` with release ordering, and `EndOf` reads `Known` with acquire ordering before it looks at `Status`. A mutex around a shared list of results would also work, but the thread would then have to allocate when it appends, and an exception escaping a thread ends the program. Here the thread allocates nothing.

The fallback for a failed thread start has to keep working and should report as well. In that case `End` stays empty, and `EndOf` asks with `WNOHANG` itself. A result of 0 or an `EINTR` error means that the entry stays, exactly as before. The pid means that the child has been collected and its status is used. Any other error drops the entry, since asking again could not help.

A failed wait, such as `ECHILD`, says nothing about how the opener ended. On both paths the status variable starts at 0 and `waitpid` leaves it alone on error, so such a run counts as a clean exit and produces no warning. I prefer silence there to a warning that claims a failure nobody observed.

Reentrancy matters in `CollectFinished`. `ConsoleLog::Warning` calls subscribers, and one of them could call `Open`, which would change `g_runs` in the middle of `std::erase_if`. The predicate therefore only builds the messages, and they are logged after the vector is consistent again. Each failure is reported once, because its entry has left the list before its line is written.

What callers see otherwise stays the same. `Open` still returns true once the process has started, and clean exits add no lines. One consequence is worth knowing: if the opener turns into the browser itself and that browser later exits with a non-zero code, this is reported too. I consider that correct, because the code cannot tell such an end from a failed start of the page, and a warning does no harm.

A test should use a script that exits with 3, open an address, and then call `Open` repeatedly within a time limit until the warning appears, because the collector thread needs a moment. It should check the program, the address and the code in the text, and that further calls with a succeeding script do not repeat that warning. A script that kills itself covers the signal case, one named `xdg-open` covers the explanation, and one that exits with 0 should leave the log empty.

@@ -2,8 +2,9 @@
  * Checks a web address and starts an external program with it, without waiting for that program.
  * Open first collects children left from earlier calls, then IsAllowed judges the address from the
  * outside in: bytes, scheme, authority, host and port. An accepted address goes to posix_spawnp as
- * a single argument, and a detached thread waits for the child. If that thread cannot be started,
- * the process id stays in g_uncollected, which calls share without a lock.
+ * a single argument, and a detached thread waits for the child and notes how it ended. g_runs
+ * keeps every child until a later Open learns of its end and warns if it failed; calls share that
+ * list without a lock, and the threads never touch it.
  */
 #include "engine/app/WebPageOpener.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,8 +37,27 @@
 
 std::string g_program;
 
-// Children whose collector thread could not be started; collected by later calls.
-std::vector<pid_t> g_uncollected;
+// How a child ended, as its collector thread saw it. The thread holds a share of its own, so one
+// that still waits while the program exits never writes to a destroyed object.
+struct OpenerEnd {
+    // The status from waitpid; 0, as for a clean exit, when the wait itself failed.
+    int Status = 0;
+    // Set after Status, which the main thread must not read before.
+    std::atomic<bool> Known{false};
+};
+
+// One started opener program, with what a message about its failure needs.
+struct OpenerRun {
+    pid_t Pid = 0;
+    std::string Program;
+    // In the form Printable gives.
+    std::string Address;
+    // Empty when the collector thread could not be started; later calls then ask for the child.
+    std::shared_ptr<OpenerEnd> End;
+};
+
+// Started openers whose end no call has seen yet.
+std::vector<OpenerRun> g_runs;
 
 bool IsAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -87,6 +110,35 @@
     return IsHostName(authority.substr(0, colon)) && IsPort(authority.substr(colon + 1));
 }
 
+// What the documented exit codes of xdg-open mean; empty for any other code.
+std::string_view XdgOpenMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "its command line was wrong";
+        case 2:
+            return "a file it was given does not exist";
+        case 3:
+            return "a program it needs was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// How a failed opener ended, from its wait status. Other programs give their exit codes other
+// meanings, so only those of xdg-open are explained.
+std::string DescribeFailure(std::string_view program, int status) {
+    if (WIFSIGNALED(status)) return fmt::format("it was ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = program.substr(program.rfind('/') + 1);
+    const std::string_view meaning =
+        name == WebPageOpener::DefaultOpenerProgram ? XdgOpenMeaning(code) : std::string_view{};
+    if (meaning.empty()) return fmt::format("it ended with exit code {}", code);
+    return fmt::format("it ended with exit code {} ({})", code, meaning);
+}
+
 // The address as it may appear in a log line: control bytes escaped, long ones shortened.
 std::string Printable(std::string_view url) {
     // Counts bytes of the address, not of the result: 200 escaped bytes give 800 characters, plus
@@ -105,28 +157,57 @@
     return text;
 }
 
+// The wait status of a child that has ended; empty while it may still run.
+std::optional<int> EndOf(const OpenerRun& run) {
+    if (run.End) {
+        if (!run.End->Known.load(std::memory_order_acquire)) return std::nullopt;
+        return run.End->Status;
+    }
+    // With WNOHANG a running child gives 0 and is asked for again later. A wait that fails with an
+    // error other than EINTR, such as ECHILD, counts as a clean exit, because asking again could
+    // not help and nothing is known of a failure.
+    int status = 0;
+    const pid_t result = ::waitpid(run.Pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR)) return std::nullopt;
+    return status;
+}
+
+// Forgets the children that have ended and warns of those that failed.
 void CollectFinished() {
-    std::erase_if(g_uncollected, [](pid_t pid) {
-        // With WNOHANG a running child gives 0 and stays in the list. A collected child gives its
-        // pid and is dropped, as is one whose wait fails with an error other than EINTR, such as
-        // ECHILD, because asking again could not help.
-        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
-        return result == pid || (result < 0 && errno != EINTR);
+    // Logged only after the list is in order again: a subscriber of the log may call Open.
+    std::vector<std::string> failures;
+    std::erase_if(g_runs, [&failures](const OpenerRun& run) {
+        const std::optional<int> status = EndOf(run);
+        if (!status) return false;
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            failures.push_back(fmt::format("The web page opener '{}' failed for '{}': {}", run.Program, run.Address,
+                                           DescribeFailure(run.Program, *status)));
+        }
+        return true;
     });
-}
-
-// Collects the child when it ends, without making the caller wait for it.
-void CollectLater(pid_t pid) {
+    for (const std::string& failure : failures) ConsoleLog::Warning(failure);
+}
+
+// Collects the child when it ends, without making the caller wait for it, and keeps the run for
+// CollectFinished.
+void CollectLater(OpenerRun run) {
+    const auto end = std::make_shared<OpenerEnd>();
     try {
-        // The thread takes a copy of pid because it outlives this call. It has to be detached,
-        // since destroying a joinable std::thread ends the program.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // The thread takes copies because it outlives this call. It has to be detached, since
+        // destroying a joinable std::thread ends the program. It must not log: the console log
+        // belongs to the main thread.
+        std::thread([pid = run.Pid, end] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            end->Status = status;
+            end->Known.store(true, std::memory_order_release);
         }).detach();
+        run.End = end;
     } catch (const std::system_error&) {
-        g_uncollected.push_back(pid);
-    }
+        // run.End stays empty, so CollectFinished asks for the child itself.
+    }
+    g_runs.push_back(std::move(run));
 }
 
 }  // namespace
@@ -194,7 +275,8 @@
                                       std::system_category().message(result)));
         return false;
     }
-    CollectLater(pid);
+    // True says only that the program was started; if it fails later, the next call warns of it.
+    CollectLater(OpenerRun{pid, std::move(program), Printable(url), nullptr});
     return true;
 }
 
